qv_snprintf and qv_strncat cut a text that is too long at whatever byte the buffer ends on. If a UTF-8 character straddles that point, its first bytes stay behind and the result ends in a broken character, which later readers may reject or display as garbage. A text cut to its buffer should end after a whole character, and the length qv_snprintf returns should match the shortened text. Cut ASCII text and texts that fit must come out as today. It is acceptable that a later append can use the few bytes this frees.

Both bounded functions count bytes and know nothing of characters. When the formatted text does not fit, qv_snprintf leaves whatever vsnprintf wrote and returns size - 1. qv_strncat copies n bytes, where n is at most room, and terminates after them. For ASCII this is right, because every byte is a character. For UTF-8 a character takes up to four bytes, and the end of the buffer can fall inside one.

Take qv_snprintf with a buffer of 8 and a text of "abcde" followed by a euro sign, which is the three bytes e2 82 ac. The uncut text has 8 bytes, so vsnprintf returns 8 and writes 7. The present code returns 7, and the buffer ends in e2 82, which is not a character. What I want is "abcde" and a return value of 5.

qv_strncat has the same fault. With size 8 and "abcdef" in dst, room is 1. Appending an e with an acute accent, the bytes c3 a9, copies only c3, so dst ends in a lone first byte. After the change dst stays "abcdef", because no part of the character can be kept in a useful form.

There is a third, less obvious cut in the branch of qv_strncat for a dst that has no terminator. It writes the terminator over the last byte, and that byte can be the end of a character. With size 4 and the bytes a, b, c3, a9 in dst, the present code leaves "ab" and a stray c3. The same rule has to apply there, and the result becomes "ab".

The callers make this worth doing in the shared functions. The wireless survey appends words to a fixed field with qv_strncat, and the start of the qos service joins names into a fixed list. Many of those texts are probably plain ASCII, but a caller should not have to know that before it picks a helper. Trimming at each call would repeat a fiddly rule in several places.

The rule itself goes into one helper, whole_chars, which takes a text and the length it was cut to and returns the length that ends on a whole character. It steps back over at most three bytes, because an unfinished character has at most three of its four bytes. If it meets a byte that is not a continuation byte, it asks whether the bytes from there on are the beginning of a longer character. If they are, the length goes back to that byte; otherwise the length stays as it was.

A simpler approach would be to strip trailing continuation bytes and the byte before them. That is wrong, because it would also remove a complete character that happens to end exactly at the cut. If the buffer in the first example has 9 bytes, the text fits and is not touched at all. If one more letter follows the euro sign in that buffer, the cut falls right after ac, and the helper must see three bytes for a character of length 3 and keep them.

I use a small table of first bytes with the length of the character and the range allowed for the second byte. Checking only the high bits of the first byte would be shorter, but it would treat sequences such as e0 80 as the start of a character, which UTF-8 does not allow. Bytes that cannot begin a character are not a split character, so I leave them alone instead of shortening the text for no reason.

One imprecision remains for text in another charset. A single byte such as e9 at the very end of a cut text looks like the first byte of a three-byte character, and the helper drops it. For qv_snprintf the bytes after the cut are gone once vsnprintf returns, so being exact would mean formatting the text a second time. Losing one more byte of a text that is already cut does not justify that, and the comment on the helper says so.

In qv_strncat the trimming must happen only when src really is cut. A caller may append a text in pieces, with a character divided between two calls, and a piece that fits must be stored as it is. So I test src[n] against the terminator. If strnlen stops early, src[n] is the terminator; if it stops at room, src[n] is the next byte of a terminated src, so reading it is fine. I take this answer before memcpy, so the copy cannot influence it.

The helper looks at the whole of dst and not just the appended part, since a character may have begun in an earlier piece. That could move the end to before the old length, and an append should not take away what dst already holds. I therefore take the larger of len and the trimmed length. When dst is already full, n is 0 and dst stays as it was, even if its last character is unfinished.

Two effects can be noticed by callers. After a cut inside a character, qv_snprintf returns up to three less than size - 1, so code that compares the result with size - 1 to detect a cut would miss this case. I still have to check whether any caller does that; the value remains the length that was written, which is what the header promises. Also, a trimmed dst has up to three free bytes, so a later short append can land after the cut, where the present code would find no room. I note this above qv_strncat.

For ASCII nothing moves. The last byte before the cut is below 80 hex, has no row in the table, and whole_chars returns the length it was given. Ten characters in a buffer of 8 still give 7 written and 7 returned. A buffer of size 1 gives a length of 0, for which the helper reads no byte and returns 0.

Tests should pin the euro sign in buffers of 6 to 9 bytes after "abcde", which gives 5, 5, 5 and 8 as the return value, together with the same text plus one letter in a buffer of 9. For qv_strncat I would cover the cut append, a piece that fits but ends inside a character, a full dst, and the dst without a terminator. A cut text ending in e0 80 should keep both bytes, and the ASCII cases should be repeated to show that they are unchanged.

@@ -2,9 +2,13 @@
  * Formats, appends and splits text within given bounds. The list walk rests on foreach_last, which
  * skips delimiters, copies one word and returns where it stopped; word_list collects what the walk
  * yields. The getentrybyidx functions work differently, as an empty field counts there.
+ *
+ * qv_snprintf and qv_strncat cut a text that is too long for its buffer. They do so between two
+ * UTF-8 characters, never inside one; whole_chars finds the place.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,71 @@
 
 #include "platform/log.h"
 #include "platform/valid.h"
+
+namespace {
+
+// The UTF-8 characters of more than one byte, by their first byte: the range that the second byte
+// must lie in and the length of the character. Any later byte is 0x80 to 0xbf. A byte from 0x80 up
+// that is in no row starts no character.
+struct utf8_lead {
+	unsigned char first;
+	unsigned char last;
+	unsigned char second_min;
+	unsigned char second_max;
+	size_t len;
+};
+
+const utf8_lead utf8_leads[] = {
+	{0xc2, 0xdf, 0x80, 0xbf, 2},
+	{0xe0, 0xe0, 0xa0, 0xbf, 3},
+	{0xe1, 0xec, 0x80, 0xbf, 3},
+	{0xed, 0xed, 0x80, 0x9f, 3},
+	{0xee, 0xef, 0x80, 0xbf, 3},
+	{0xf0, 0xf0, 0x90, 0xbf, 4},
+	{0xf1, 0xf3, 0x80, 0xbf, 4},
+	{0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// A byte that can only continue a character.
+bool utf8_is_tail(unsigned char c)
+{
+	return (c & 0xc0) == 0x80;
+}
+
+// The n bytes at p (at least one) begin a character that has more than n bytes. The caller has
+// checked that the bytes after the first are tail bytes.
+bool utf8_is_partial(const char *p, size_t n)
+{
+	unsigned char c = p[0];
+	for (const utf8_lead &lead : utf8_leads) {
+		if (c < lead.first || c > lead.last)
+			continue;
+		if (n >= lead.len)
+			return false;
+		if (n == 1)
+			return true;
+		unsigned char second = p[1];
+		return second >= lead.second_min && second <= lead.second_max;
+	}
+	return false;
+}
+
+// The length of a text that was cut to len bytes, less a character that the cut has split. Bytes
+// that begin no UTF-8 character stay. In a text of another charset a last byte that looks like the
+// first of a character is dropped, as what followed it is not known here.
+size_t whole_chars(const char *text, size_t len)
+{
+	size_t start = len;
+	// A split character has at most 3 of its 4 bytes before the cut.
+	while (start > 0 && len - start < 3) {
+		start--;
+		if (!utf8_is_tail(text[start]))
+			return utf8_is_partial(text + start, len - start) ? start : len;
+	}
+	return len;
+}
+
+} // namespace
 
 int qv_snprintf(char *buf, size_t size, const char *fmt, ...)
 {
@@ -25,9 +94,14 @@
 		buf[0] = '\0';
 		return 0;
 	}
-	// vsnprintf returns the length of the uncut text: 10 characters for a buffer of 8 give n = 10,
-	// but 7 were written, so 7 is returned.
-	return (size_t)n < size ? n : (int)(size - 1);
+	if ((size_t)n < size)
+		return n;
+	// vsnprintf returns the length of the uncut text: 10 ASCII characters for a buffer of 8 give
+	// n = 10, but 7 were written, so 7 is returned. "abcde" and a euro sign (3 bytes) give n = 8;
+	// the 2 bytes of the sign that were written are taken back, and 5 is returned.
+	size_t len = whole_chars(buf, size - 1);
+	buf[len] = '\0';
+	return (int)len;
 }
 
 std::string qv_vsprintf(const char *fmt, va_list ap)
@@ -61,20 +135,29 @@
 	return out;
 }
 
+// Where src is cut inside a character, up to 3 bytes of dst stay free, so a later call with a short
+// src can still append to it.
 char *qv_strncat(char *dst, size_t size, const char *src)
 {
 	if (!size)
 		return dst;
 	size_t len = strnlen(dst, size);
 	if (len == size) {	// not terminated: make it so, append nothing
-		dst[size - 1] = '\0';
+		// The terminator takes the place of the last byte, which may be part of a character.
+		dst[whole_chars(dst, size - 1)] = '\0';
 		return dst;
 	}
 	// One byte is kept for the terminator: with size 8 and "abcde" in dst, room is 2.
 	size_t room = size - len - 1;
 	size_t n = strnlen(src, room);
+	bool cut = src[n] != '\0';
 	memcpy(dst + len, src, n);
-	dst[len + n] = '\0';
+	size_t end = len + n;
+	// A src that fits is kept as it is, even if it ends inside a character: the next call may bring
+	// the rest. For a cut one the end moves back, but not into what dst held before.
+	if (cut)
+		end = std::max(len, whole_chars(dst, end));
+	dst[end] = '\0';
 	return dst;
 }
 
